The integer converter tests check only values somebody picked by hand. A limit that is off by one between two integer types can slip through, and so can one in the conversion to BCD. Text destinations in the per-type table always get ample room. The tests should try every ordered pair of integer types at and next to each type's limits. They should also sharpen the Bool, BCD, text and text round-trip cases at their bounds. Table rows should state their source type instead of having it guessed from a converter name. Existing checks must stay.

The range test takes a row, walks the eight destinations and reads one mark per destination out of `row.expect`. For each mark it runs the converter with and without the ignore flag, then compares the status and the slot. That is a sound check of each row. Its reach, however, is exactly the set of rows somebody typed in, and nothing in the loop ensures that each limit of each destination is met from each source.

Range converters go wrong right at the limit. A comparison written with the wrong bound, or with `>=` in place of `>`, passes for any value well outside the range and fails only for the limit itself or its neighbour. The values worth trying are therefore known in advance: the minimum and maximum of each type, and one step to either side of both. They can be derived from `Describe`, which already holds the limits as `Int128`.

I keep the hand-worked table and add a derived test beside it. Replacing the table would be tempting, but its marks are written out by a person and do not depend on any computation in the test. The derived test clamps the value to the destination's limits and expects success when clamping changes nothing, so its expectation rests on `Describe`. If a limit in `Describe` were wrong, the table would still object. The two complement each other.

Both tests need the same checks, so the inner part of the loop moves into one function that takes the expected status and the expected stored value. I pass the status explicitly rather than inferring it from whether the stored value equals the source value. With inference, a wrong '<' mark on a value that happens to equal the bound would silently count as a success. With an explicit status, the table keeps its full say.

The shared check can also look at the first byte after the destination's width. I know that `ConversionCall` fills its destination with a marker byte, so that byte must still hold `kFill` after a store. This carries the idea that only the value's own bytes are written to every pair and to clamped values too. A refused conversion without the flag still has to leave the whole slot untouched, exactly as the loop demands now.

Take 128 converted from Int16 to Int8 as an example. Under the present loop it is checked only if a row carries that value. With derived values it always is, because 128 is one above the Int8 maximum and fits Int16. Without the flag the result must be `csValueOutOfRange` with an untouched slot. With the flag the status is the same, the slot reads 127, and the byte after it is still the marker. The neighbouring value 127 must succeed in both passes.

The documented rule for storing an integer is that a refused negative value gives the minimum and a refused positive one the maximum. Clamping to the range says the same, because a value below the minimum is always negative here and a value above the maximum is always positive. Unsigned destinations fit as well: -1 lies next to their minimum and must give 0 with the flag. The derived values include -1, 0 and 1 wherever the source type can hold them.

The BCD table has a gap of the same sort. Its largest accepted whole number, 922337203685477, appears only as a positive Int64, and its negative counterpart is not there. The value just below the negative bound runs only with the flag, so nothing says that the slot stays untouched without it. UInt64 is tried only at `UINT64_MAX`, far from the bound. I add the accepted and refused values on both sides for Int64, the same pair for UInt64, and both ends of Int64 with the flag set.

As a worked case, -922337203685477 as Int64 must succeed with the raw value -9223372036854770000, which is `-kSaturated`. One step further down, -922337203685478 must be `csValueOutOfRange`: untouched without the flag, `-kSaturated` with it. Today only the second half of that last statement is checked. The marker -1 for an untouched slot stays usable, because every raw value in the new rows is a multiple of 10000.

The BCD and text tables also derive the source type from the converter's name through a chain of `starts_with` tests. In the BCD chain a name that matches nothing is set up as `dtUInt64`; in the text chain it becomes `dtBool`. A new row with another source would then be given the wrong width without a word. Since `Name` builds the converter name from two type codes, the rows can state the types, and the guessing disappears.

That leads to `Describe`, whose default branch serves `dtUInt64` and anything unlisted, and gives `dtBool` eight bytes. A Bool slot is a 16-bit word, which the Bool tests already assume when they pass an `int16_t`. I list `dtUInt64` and `dtBool` explicitly, Bool with two bytes, and let the default report a test failure. The Bool range of 0 to 1 serves only for setting a source, because a true Bool is stored as -1 in a Bool destination.

For text, the per-type loop always grants 30 characters, so it says nothing about the edge of the capacity. `DestLen` counts characters, and too long means longer than `DestLen`, so a text of exactly that length must fit. I run each row with 30 and with its own length, then with one character less. For 4294967295 from UInt32, 10 succeeds and 9 gives `csValueOverflow`, with "429496729" when ignoring. Texts of a single digit skip the shorter run, since a capacity of 0 is a separate question that I would rather not settle in passing.

The Bool loop gets values whose low byte or low word is zero, such as 0x100 and 0x10000. A converter that narrowed the number before testing it would call those false, and 5, -7 and 0 cannot reveal that. The text round trip takes all the Int64 edge values and still includes 42. It also gains an unsigned half that writes UInt64 through `UInt64ToAStr`, reads it back with `TryReadUInt64Text`, and expects the signed reader to accept the same text only up to `INT64_MAX`.

I stay with converters whose names the tests already rely on, plus the integer pairs, which the registration test treats as complete. Covering every source against every real or byte destination would probably work too, but it concerns which converters exist rather than where their limits lie. With this many derived values, a failure message has to identify its case, so a small function builds the text from the converter name, the value and the flag, and the reworked checks use it.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ConversionCall.h"
 #include "convert/ConverterManager.h"
@@ -35,8 +37,9 @@
   int size;
 };
 
-// The default branch serves dtUInt64 but also catches types that are not listed. ToText depends on
-// that for dtBool, which gets size 8 here.
+// Serves the eight integer types, and dtBool as a source: its slot is a 16-bit word, and 0 and 1
+// are the values the tables use. A true Bool destination holds -1 and is not read through here.
+// Any other type is a mistake in a test and is reported as a failure.
 IntegerType Describe(uint16_t type) {
   switch (type) {
     case dtInt8: return {INT8_MIN, INT8_MAX, 1};
@@ -46,7 +49,11 @@
     case dtInt32: return {INT32_MIN, INT32_MAX, 4};
     case dtUInt32: return {0, UINT32_MAX, 4};
     case dtInt64: return {INT64_MIN, INT64_MAX, 8};
-    default: return {0, UINT64_MAX, 8};
+    case dtUInt64: return {0, UINT64_MAX, 8};
+    case dtBool: return {0, 1, 2};
+    default:
+      ADD_FAILURE() << "no integer type: " << type;
+      return {0, UINT64_MAX, 8};
   }
 }
 
@@ -78,6 +85,50 @@
     case 2: call.Source(uint16_t(value)); break;
     case 4: call.Source(uint32_t(value)); break;
     default: call.Source(uint64_t(value)); break;
+  }
+}
+
+// Names a case in a failure message, for example "Int16ToInt8 of 128 ignoring".
+std::string Where(const std::string& name, Int128 value, bool ignore) {
+  return name + " of " + Utf16ToUtf8(IntegerText(value)) + (ignore ? " ignoring" : "");
+}
+
+// The limits of all eight integer types and the values one step to either side of them, as far as
+// `source` can hold them; ascending, each value once. A wrong bound or a wrong comparison in a
+// converter shows at one of these values, while values further out may hide it.
+std::vector<Int128> EdgeValues(uint16_t source) {
+  const IntegerType own = Describe(source);
+  std::vector<Int128> values;
+  for (uint16_t type : kIntegers) {
+    const IntegerType t = Describe(type);
+    // Int128 has room for the step below INT64_MIN and the step above UINT64_MAX.
+    for (Int128 value : {t.min - 1, t.min, t.min + 1, t.max - 1, t.max, t.max + 1})
+      if (value >= own.min && value <= own.max) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Converts `value` from one integer type to another, without and with the ignore flag. `stored` is
+// what the destination holds after a success, and after a failure that is ignored.
+void CheckInteger(uint16_t source, uint16_t dest, Int128 value, S status, Int128 stored) {
+  const std::string name = Name(source, dest);
+  // Each pass gets its own call, so a value clamped in one cannot influence the Untouched check of
+  // the other.
+  for (bool ignore : {false, true}) {
+    const std::string where = Where(name, value, ignore);
+    ConversionCall call(name);
+    SetSource(call, source, value);
+    // Ignoring changes what is stored, not what is reported: the status is the same in both passes.
+    EXPECT_EQ(call.Ignore(ignore).Run(), status) << where;
+    if (status != S::csSuccess && !ignore) {
+      EXPECT_TRUE(call.Untouched()) << where;
+      continue;
+    }
+    EXPECT_TRUE(ReadBack(dest, call.Dest()) == stored) << where;
+    // The byte after the value still shows the fill, for clamped values as well.
+    EXPECT_EQ(call.Dest()[Describe(dest).size], ConversionCall::kFill) << where;
   }
 }
 
@@ -123,31 +174,29 @@
       const uint16_t dest = kIntegers[column];
       const char expect = row.expect[column];
       if (expect == '.') continue;
-      const std::string name = Name(row.source, dest);
-      // For '=' this is the maximum too, but the bound is then not used.
-      const Int128 bound = expect == '<' ? Describe(dest).min : Describe(dest).max;
-      // Each pass gets its own call, so a value clamped in one cannot influence the Untouched
-      // check of another.
-      for (bool ignore : {false, true}) {
-        ConversionCall call(name);
-        SetSource(call, row.source, row.value);
-        const S status = call.Ignore(ignore).Run();
-        const std::string where = name + " of " + Utf16ToUtf8(IntegerText(row.value)) + (ignore ? " ignoring" : "");
-        if (expect == '=') {
-          EXPECT_EQ(status, S::csSuccess) << where;
-          EXPECT_TRUE(ReadBack(dest, call.Dest()) == row.value) << where;
-        } else {
-          // Ignoring changes what is stored, not what is reported: the status is out of range in
-          // both passes.
-          EXPECT_EQ(status, S::csValueOutOfRange) << where;
-          if (ignore)
-            EXPECT_TRUE(ReadBack(dest, call.Dest()) == bound) << where;
-          else
-            EXPECT_TRUE(call.Untouched()) << where;
-        }
+      if (expect == '=') {
+        CheckInteger(row.source, dest, row.value, S::csSuccess, row.value);
+        continue;
       }
-    }
-  }
+      const IntegerType t = Describe(dest);
+      CheckInteger(row.source, dest, row.value, S::csValueOutOfRange, expect == '<' ? t.min : t.max);
+    }
+  }
+}
+
+// Every ordered pair of integer types at each edge value of the source. The expectation is worked
+// out from the limits in Describe; the hand-written marks of the table above guard those limits.
+TEST(IntegerConverters, EveryPairAtTheLimits) {
+  for (uint16_t source : kIntegers)
+    for (uint16_t dest : kIntegers) {
+      if (source == dest) continue;
+      const IntegerType t = Describe(dest);
+      for (Int128 value : EdgeValues(source)) {
+        // A value in range is its own clamped value; any other ends at the bound on its side.
+        const Int128 stored = std::clamp(value, t.min, t.max);
+        CheckInteger(source, dest, value, stored == value ? S::csSuccess : S::csValueOutOfRange, stored);
+      }
+    }
 }
 
 // Only the value's own bytes are written: an 8-bit destination keeps the
@@ -161,7 +210,9 @@
 }
 
 TEST(IntegerConverters, BoolAndFromBool) {
-  for (int32_t value : {5, -7, 0}) {
+  // 0x100 has a zero low byte, 0x10000 a zero low word, and INT32_MIN only its top bit set: a
+  // converter that narrowed the number before testing it would take them for false.
+  for (int32_t value : {5, -7, 0, 0x100, 0x10000, INT32_MIN, INT32_MAX}) {
     ConversionCall call("Int32ToBool");
     EXPECT_EQ(call.Source(value).Run(), S::csSuccess);
     // True is stored as a 16-bit -1, whatever the sign or size of the source number.
@@ -216,7 +267,7 @@
 
 TEST(IntegerConverters, ToBCD) {
   struct Case {
-    const char* name;
+    uint16_t source;
     Int128 value;
     bool ignore;
     S status;
@@ -228,30 +279,35 @@
   // and not at INT64_MAX itself.
   const int64_t kSaturated = 9223372036854770000;
   const Case cases[] = {
-      {"Int32ToBCD", -12, false, S::csSuccess, -120000},
-      {"UInt32ToBCD", UINT32_MAX, false, S::csSuccess, int64_t(UINT32_MAX) * 10000},
-      {"Int64ToBCD", 922337203685477, false, S::csSuccess, kSaturated},
-      {"Int64ToBCD", 922337203685478, false, S::csValueOutOfRange, -1},
-      {"Int64ToBCD", 922337203685478, true, S::csValueOutOfRange, kSaturated},
-      {"Int64ToBCD", -922337203685478, true, S::csValueOutOfRange, -kSaturated},
-      {"UInt64ToBCD", UINT64_MAX, false, S::csValueOutOfRange, -1},
-      {"UInt64ToBCD", UINT64_MAX, true, S::csValueOutOfRange, kSaturated},
+      {dtInt32, -12, false, S::csSuccess, -120000},
+      {dtInt32, 0, false, S::csSuccess, 0},
+      {dtInt32, INT32_MIN, false, S::csSuccess, int64_t(INT32_MIN) * 10000},
+      {dtInt32, INT32_MAX, false, S::csSuccess, int64_t(INT32_MAX) * 10000},
+      {dtUInt32, UINT32_MAX, false, S::csSuccess, int64_t(UINT32_MAX) * 10000},
+      // The last value that fits and the first that does not, on both sides of zero.
+      {dtInt64, 922337203685477, false, S::csSuccess, kSaturated},
+      {dtInt64, 922337203685478, false, S::csValueOutOfRange, -1},
+      {dtInt64, 922337203685478, true, S::csValueOutOfRange, kSaturated},
+      {dtInt64, -922337203685477, false, S::csSuccess, -kSaturated},
+      {dtInt64, -922337203685478, false, S::csValueOutOfRange, -1},
+      {dtInt64, -922337203685478, true, S::csValueOutOfRange, -kSaturated},
+      {dtInt64, INT64_MAX, true, S::csValueOutOfRange, kSaturated},
+      {dtInt64, INT64_MIN, true, S::csValueOutOfRange, -kSaturated},
+      {dtUInt64, 922337203685477, false, S::csSuccess, kSaturated},
+      {dtUInt64, 922337203685478, false, S::csValueOutOfRange, -1},
+      {dtUInt64, UINT64_MAX, false, S::csValueOutOfRange, -1},
+      {dtUInt64, UINT64_MAX, true, S::csValueOutOfRange, kSaturated},
   };
   for (const Case& c : cases) {
-    ConversionCall call(c.name);
-    // The source type is taken from the name. starts_with anchors at the first character, so
-    // "UInt32" is not mistaken for "Int32". A new case with another source type needs its own
-    // branch, or it is set up as dtUInt64.
-    SetSource(call, std::string_view(c.name).starts_with("Int32") ? dtInt32
-                    : std::string_view(c.name).starts_with("UInt32") ? dtUInt32
-                    : std::string_view(c.name).starts_with("Int64")  ? dtInt64
-                                                                      : dtUInt64,
-              c.value);
-    EXPECT_EQ(call.Ignore(c.ignore).Run(), c.status) << c.name;
+    const std::string name = Name(c.source, dtBCD);
+    const std::string where = Where(name, c.value, c.ignore);
+    ConversionCall call(name);
+    SetSource(call, c.source, c.value);
+    EXPECT_EQ(call.Ignore(c.ignore).Run(), c.status) << where;
     if (c.raw == -1)
-      EXPECT_TRUE(call.Untouched()) << c.name;
+      EXPECT_TRUE(call.Untouched()) << where;
     else
-      EXPECT_EQ(call.Result<int64_t>(), c.raw) << c.name;
+      EXPECT_EQ(call.Result<int64_t>(), c.raw) << where;
   }
   // Integers are whole, so a scale never fails.
   ConversionCall scaled("Int16ToBCD");
@@ -340,30 +396,51 @@
     EXPECT_EQ(cut.Info().SourceLen, 6);
   }
   struct Case {
-    const char* name;
+    uint16_t source;
+    uint16_t dest;  // dtAStr or dtWStr
     Int128 value;
     const char* text;
   };
-  const Case cases[] = {{"UInt64ToAStr", UINT64_MAX, "18446744073709551615"},
-                        {"Int64ToAStr", INT64_MIN, "-9223372036854775808"},
-                        {"UInt32ToWStr", UINT32_MAX, "4294967295"},
-                        {"Int8ToAStr", 0, "0"},
-                        {"UInt8ToWStr", 200, "200"},
-                        {"BoolToWStr", 0, "0"}};
+  const Case cases[] = {
+      {dtUInt64, dtAStr, UINT64_MAX, "18446744073709551615"},
+      {dtInt64, dtAStr, INT64_MIN, "-9223372036854775808"},
+      {dtInt64, dtWStr, INT64_MAX, "9223372036854775807"},
+      {dtUInt32, dtWStr, UINT32_MAX, "4294967295"},
+      {dtInt32, dtAStr, INT32_MIN, "-2147483648"},
+      {dtInt32, dtWStr, INT32_MAX, "2147483647"},
+      {dtInt8, dtAStr, 0, "0"},
+      {dtInt8, dtAStr, INT8_MIN, "-128"},
+      {dtInt8, dtAStr, INT8_MAX, "127"},
+      {dtUInt8, dtWStr, 200, "200"},
+      {dtUInt8, dtWStr, UINT8_MAX, "255"},
+      {dtBool, dtWStr, 0, "0"},
+      {dtBool, dtWStr, 1, "1"},
+  };
   for (const Case& c : cases) {
-    ConversionCall call(c.name);
-    const std::string_view n(c.name);
-    // A name that matches none of the prefixes is treated as dtBool. SetSource then writes eight
-    // bytes, which is fine for the value 0 used here.
-    const uint16_t source = n.starts_with("UInt64") ? dtUInt64
-                            : n.starts_with("Int64") ? dtInt64
-                            : n.starts_with("UInt32") ? dtUInt32
-                            : n.starts_with("Int8")   ? dtInt8
-                            : n.starts_with("UInt8")  ? dtUInt8
-                                                      : dtBool;
-    SetSource(call, source, c.value);
-    EXPECT_EQ(call.DestLen(30).Run(), S::csSuccess) << c.name;
-    EXPECT_EQ(call.Text(n.ends_with("AStr") ? dtAStr : dtWStr), c.text) << c.name;
+    const std::string name = Name(c.source, c.dest);
+    const std::string text = c.text;
+    const int64_t length = int64_t(text.size());
+    // DestLen does not count the terminator, so the text's own length is room enough.
+    for (int64_t room : {int64_t(30), length}) {
+      ConversionCall call(name);
+      SetSource(call, c.source, c.value);
+      EXPECT_EQ(call.DestLen(room).Run(), S::csSuccess) << Where(name, c.value, false) << " in " << room;
+      EXPECT_EQ(call.Text(c.dest), text) << Where(name, c.value, false) << " in " << room;
+      EXPECT_EQ(call.Info().DestLen, length) << Where(name, c.value, false) << " in " << room;
+    }
+    // One character less loses the last digit. A single digit would leave no room at all, which is
+    // not the case meant here.
+    if (length == 1) continue;
+    for (bool ignore : {false, true}) {
+      const std::string where = Where(name, c.value, ignore);
+      ConversionCall call(name);
+      SetSource(call, c.source, c.value);
+      EXPECT_EQ(call.DestLen(length - 1).Ignore(ignore).Run(), S::csValueOverflow) << where;
+      if (ignore)
+        EXPECT_EQ(call.Text(c.dest), text.substr(0, text.size() - 1)) << where;
+      else
+        EXPECT_TRUE(call.Untouched()) << where;
+    }
   }
 }
 
@@ -440,14 +517,30 @@
 
 // Integer values survive the way to text and back through the text readers.
 TEST(IntegerConverters, TextRoundTrip) {
-  for (Int128 value : {Int128(INT64_MIN), Int128(-1), Int128(0), Int128(42), Int128(INT64_MAX)}) {
+  // The edge values include INT64_MIN, -1, 0 and INT64_MAX; 42 stands for an ordinary number.
+  std::vector<Int128> values = EdgeValues(dtInt64);
+  values.push_back(42);
+  for (Int128 value : values) {
+    const std::string where = Where("Int64ToWStr", value, false);
     ConversionCall out("Int64ToWStr");
     // The longest value, INT64_MIN, takes 20 characters, so 40 leaves no chance of a cut.
     out.Source(int64_t(value)).DestLen(40).Run();
     int64_t back = 0;
     // No length is handed over, so the end has to be found from the text in the destination.
-    ASSERT_TRUE(TryReadInt64Text(reinterpret_cast<const char16_t*>(out.Dest()), back));
-    EXPECT_TRUE(Int128(back) == value);
+    ASSERT_TRUE(TryReadInt64Text(reinterpret_cast<const char16_t*>(out.Dest()), back)) << where;
+    EXPECT_TRUE(Int128(back) == value) << where;
+  }
+  for (Int128 value : EdgeValues(dtUInt64)) {
+    const std::string where = Where("UInt64ToAStr", value, false);
+    ConversionCall out("UInt64ToAStr");
+    out.Source(uint64_t(value)).DestLen(40).Run();
+    const WideString text = Utf8ToUtf16(out.Text(dtAStr));
+    uint64_t back = 0;
+    ASSERT_TRUE(TryReadUInt64Text(text, back)) << where;
+    EXPECT_TRUE(Int128(back) == value) << where;
+    // The signed reader takes the same text only as far as its own range goes.
+    int64_t narrow = 0;
+    EXPECT_EQ(TryReadInt64Text(text, narrow), value <= INT64_MAX) << where;
   }
 }
 
